The input box for the number of points per screen accepts only a plain count, so an answer such as "25%" silently leaves the width as it was. Accept a whole percentage too, meaning that share of the displayed data, so users need not calculate counts themselves.

The handler parses the answer with `std::stol` and assigns `n` only when `used == answer->size()`, so any character after the digits discards the whole answer. For "25%", `std::stol` returns 25 and sets `used` to 2 while the answer has 3 characters. The condition fails, nothing is thrown, and `n` keeps its earlier value. The user typed something sensible and gets no change and no explanation. A share is a natural way to ask for a width, because the number of points varies with the data on display and a count has to be worked out anew each time.

I look at what follows the number instead of only checking that nothing does. An empty remainder is a count and keeps its `INT32_MIN` to `INT32_MAX` check. A remainder that is exactly a percent sign makes the number a share. I accept the full-width sign as well, since a Chinese input method easily produces it; this relies on the box returning UTF-8, which is probably so. The existing `try` block still covers text with no leading number, so a separate parser is unnecessary. The text of the box stays as it is, because tests may compare it.

The share needs its own limits. A `long` can be large enough for a direct multiplication by `points` to overflow, so I clamp the percentage to 0 to 100 first and multiply in `int64_t`. With 20000 points, "25%" gives 5000, "100%" and "300%" both give 20000, and "-5%" gives 0. `SetXPointCount` probably raises such a small width to its own minimum, as it would for a small count. The division truncates, so "33%" of 1000 points gives 330 and "1%" of 250 gives 2.

A test should pin down "25%" with both signs, a percentage above 100, and a plain "500", which still gives 500. It should also check that "12.5%" and "50 %" leave the width unchanged: their remainders are ".5%" and " %", which match neither form. Only whole percentages written without a space are accepted, and a count with trailing text is refused as before.

@@ -27,6 +27,13 @@
 
 // The X scroll bar's large step is at most this (the bar's old 16-bit range).
 constexpr int kMaxXLargeStep = 65535;
+
+// The points that `percent` of `points` display points are; a share below 0
+// counts as 0, one above 100 as 100.
+int32_t PointsOfShare(long percent, int32_t points) {
+  const int64_t share = std::clamp(percent, 0L, 100L);
+  return static_cast<int32_t>(share * points / 100);
+}
 
 }  // namespace
 
@@ -185,7 +192,14 @@
     try {
       size_t used = 0;
       const long value = std::stol(*answer, &used);
-      if (used == answer->size() && value >= INT32_MIN && value <= INT32_MAX) n = static_cast<int32_t>(value);
+      // A percent sign, also the full-width one of a Chinese input method,
+      // makes the number a share of the data on display.
+      const std::string unit = answer->substr(used);
+      if (unit == "%" || unit == "%") {
+        n = PointsOfShare(value, points);
+      } else if (unit.empty() && value >= INT32_MIN && value <= INT32_MAX) {
+        n = static_cast<int32_t>(value);
+      }
     } catch (const std::exception&) {
       // Not a number: the width stays.
     }
